An index that mixes ascending and descending fields loses its directions when its definition is read from the table. The definition says only that something is descending, so creating the index again from it makes all its fields descending. Definitions read from a table should name the descending fields when only some are; a wholly ascending or wholly descending index should read as it does today. When creating an index, descending field names should match the index fields regardless of case. A descending name that is not among the index fields should be refused, on table creation before an existing table is replaced.

UpdateIndexDefs walks the segments of each index and folds what it finds into a field list and an option set. For direction it includes ixDescending as soon as one segment has RCX_SEG_DESCENDING, and then calls FIndexDefs->Add with the name, the fields and the options. The segment itself says which column is descending, but that fact is dropped at this point. A reader of the definition cannot tell an index with one descending field from an index with all of them descending.

This matters because AddIndex gives ixDescending a definite meaning when no descending fields are listed: every field becomes descending. So a definition that is read and then handed back to AddIndex does not describe the same index. TIndexDef already has a DescFields property for exactly this, and AddIndex already accepts such a list. The reading side is the half that is missing.

Take an index on "ID;AMOUNT" where only AMOUNT is descending. Today the definition comes back with fields "ID;AMOUNT", ixDescending set and an empty DescFields. Passed to AddIndex, that yields the specification "-ID\0-AMOUNT\0\0", which reverses ID as well. With the descending segments recorded, DescFields is "AMOUNT", and AddIndex builds "+ID\0-AMOUNT\0\0", which is the original order.

I set DescFields only when the index has at least one ascending and at least one descending segment. A wholly descending index is already described completely by ixDescending with an empty list, and callers create such indexes that way, for example on the single field ID. Filling the list there would change what existing readers get without telling them anything new. A wholly ascending index has nothing to list.

I also keep ixDescending on a mixed index. Dropping it would arguably be tidier, but code that asks whether any part of the index is descending gets a yes today and should keep getting it. The flag does no harm when the definition goes back to AddIndex, because a non-empty list of descending fields takes precedence over the option there.

Once definitions carry DescFields, the way AddIndex reads that list deserves more care. It uses std::find, which compares exactly. With Fields "ID;AMOUNT" and DescFields "amount", no name matches, and because the list is not empty, ixDescending does not apply either. The result is "+ID\0+AMOUNT\0\0", an ascending index, with no error. The field definitions elsewhere in the framework look names up without regard to case, so I compare with host::AnsiSameText, and the same call then gives "+ID\0-AMOUNT\0\0".

The same silence covers a name that is not in the index at all. DescFields "AMUONT" for those fields also produces an ascending index today, and the caller finds out only from the order of the records. I want that refused with SKxFieldNotFound and the offending name, which is the error AddIndex already raises for an index field that is not a column. Ignoring the name would leave the caller with a different index from the one requested. The check sits directly before VoskCreateIndex, so nothing is created, and an unknown name in Fields is still the first thing reported.

That refusal has a consequence for KxCreateTable. It probably passes each index definition to AddIndex once the table exists, so a stray descending name would surface only after an existing table had been deleted and replaced. A definition that used to go through would then fail at the worst moment. I therefore run the same check over FIndexDefs at the top, right after the checks for a closed table and a table name, before the structure flag is taken and before anything is sent to the engine.

Three small functions next to SplitNames carry this. AppendName builds a list separated by ';', because UpdateIndexDefs now fills two such lists. ContainsName does the comparison without case. FindStrayDescField returns the first descending name that the fields lack, or an empty string. SplitNames drops empty pieces, so an empty result cannot be confused with a real name. The function returns the name rather than raising, because the error call needs the table as its component.

I considered giving each definition one direction marker per field inside its field list, but that would invent a syntax that lookups by field list do not know. I also considered having AddIndex read the directions of an existing index by itself, but when an index is being created there may be no such index to read. Filling the property that already exists needs no new declaration, and other consumers of the definitions probably pick it up through Assign, though I still have to check that Assign copies it.

Some edge cases follow from the lines themselves. Blank pieces in DescFields, such as " ; ", still count as no list, so ixDescending keeps applying to every field. The order of names in DescFields has no effect on the index, since the loop runs over Fields. Names read from the segments keep the spelling of the table, and both lists take it from the same IndexedColumnName, so a definition read from a table always passes the new check.

A test should create an index on "ID;AMOUNT" with AMOUNT descending, read the definitions and expect DescFields "AMOUNT" with ixDescending present. It should then recreate the index from that definition and expect the same definition again. Wholly ascending and wholly descending indexes should read back with an empty DescFields. Further cases are "amount" in lower case giving a descending AMOUNT, a stray name raising and leaving no index behind, and KxCreateTable with a stray name leaving an existing table and its records untouched.

@@ -76,6 +76,30 @@
     start = end + 1;
   }
   return names;
+}
+
+// Appends Name to a ';'-separated list, the form that SplitNames reads. For example, "A" and then
+// "B" give "A;B".
+void AppendName(std::string& List, const std::string& Name) {
+  if (!List.empty()) List += ';';
+  List += Name;
+}
+
+// Whether Names holds Name. Field names are compared without case.
+bool ContainsName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&Name](const std::string& candidate) { return host::AnsiSameText(candidate, Name); });
+}
+
+// The first name of DescFields that Fields does not list, or an empty string when there is none.
+// For example, Fields "A;B" with DescFields "b;C" gives "C". SplitNames drops empty pieces, so an
+// empty result is never a name.
+std::string FindStrayDescField(const std::string& Fields, const std::string& DescFields) {
+  const std::vector<std::string> names = SplitNames(Fields);
+  for (const std::string& name : SplitNames(DescFields)) {
+    if (!ContainsName(names, name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -473,6 +497,8 @@
   for (int n = 0; n < indexes->GetIndexCount(); ++n) {
     const std::string name = indexes->GetIndexName(n);
     std::string fields;
+    std::string descFields;
+    bool hasAscending = false;
     host::TIndexOptions options;
     // Every segment of the collection is checked against each index name, so the field order
     // follows the collection. An option holds for the index if any of its segments sets it.
@@ -480,14 +506,23 @@
     for (int i = 0; i < indexes->Count(); ++i) {
       const TRCXIndexInfo* segment = indexes->Items(i);
       if (segment->IndexName != name) continue;
-      if (!fields.empty()) fields += ';';
-      fields += segment->IndexedColumnName;
+      AppendName(fields, segment->IndexedColumnName);
       if ((segment->grBitIndex & RCX_IDX_UNIQUE) != 0) options.Include(host::ixUnique);
       if ((segment->grBitIndex & RCX_IDX_PRIMARY) != 0) options.Include(host::ixPrimary);
       if ((segment->grBitIndex & RCX_IDX_CASE_SENSITIVE) == 0) options.Include(host::ixCaseInsensitive);
-      if ((segment->grBitColumn & RCX_SEG_DESCENDING) != 0) options.Include(host::ixDescending);
+      if ((segment->grBitColumn & RCX_SEG_DESCENDING) != 0) {
+        options.Include(host::ixDescending);
+        AppendName(descFields, segment->IndexedColumnName);
+      } else {
+        hasAscending = true;
+      }
     }
     FIndexDefs->Add(name, fields, options);
+    // Only an index of mixed directions lists its descending fields. For a wholly descending one
+    // ixDescending alone says it all, and AddIndex reads both forms back the same way.
+    if (hasAscending && !descFields.empty()) {
+      FIndexDefs->Items(FIndexDefs->Count() - 1)->SetDescFields(descFields);
+    }
   }
   // Marking the definitions updated lets ResolveIndex skip rereading them until they are marked
   // stale again.
@@ -581,9 +616,9 @@
   for (const std::string& name : names) {
     if (columns.FindItemName(name) == nullptr) KxDatabaseErrorFmt(this, SKxFieldNotFound, {name});
     // ixDescending alone makes every field descending. When DescFields is given, only the fields
-    // it lists are descending, whatever Options says.
-    const bool desc = (Options.Contains(host::ixDescending) && descending.empty()) ||
-                      std::find(descending.begin(), descending.end(), name) != descending.end();
+    // it lists (compared without case) are descending, whatever Options says.
+    const bool desc =
+        (Options.Contains(host::ixDescending) && descending.empty()) || ContainsName(descending, name);
     spec += desc ? '-' : '+';
     spec += name;
     spec += '\0';
@@ -594,6 +629,10 @@
   if (Options.Contains(host::ixUnique)) flags |= RCX_IDX_UNIQUE;
   // The index is case sensitive unless ixCaseInsensitive is asked for.
   if (!Options.Contains(host::ixCaseInsensitive)) flags |= RCX_IDX_CASE_SENSITIVE;
+  // A descending field outside the index is refused before the index is created. Ignoring it would
+  // give an index of another order than the one asked for.
+  const std::string stray = FindStrayDescField(Fields, DescFields);
+  if (!stray.empty()) KxDatabaseErrorFmt(this, SKxFieldNotFound, {stray});
   // The length passed is that of the bytes built.
   Check(VoskCreateIndex(SesId(), table, Name.c_str(), flags, spec.data(), static_cast<std::int32_t>(spec.size()), 0));
   // Both index caches are dropped, so the next resolve reads the new index.
@@ -860,6 +899,13 @@
 void TKxTable::KxCreateTable(const TKxFieldDefs* FieldDefs) {
   CheckInactive();
   if (FTableName.empty()) KxDatabaseError(this, SNoTableName);
+  // A descending field that its index does not list is refused here, before an existing table is
+  // replaced. AddIndex would report it only once the new table is made.
+  for (int i = 0; i < FIndexDefs->Count(); ++i) {
+    const host::TIndexDef* def = FIndexDefs->Items(i);
+    const std::string stray = FindStrayDescField(def->GetFields(), def->GetDescFields());
+    if (!stray.empty()) KxDatabaseErrorFmt(this, SKxFieldNotFound, {stray});
+  }
   TDBFlagScope flag([this](bool v) { return SetDBFlag(kStructureFlag, v); });
   const std::uint32_t ses = SesId();
   const std::uint32_t db = GetDBHandle();
